The ADAC benchmarks report a misleading Time. Each iteration makes an untimed call to put its word on the link and then times a second call. The cycle counters describe the second call, but the Time column covers both. As a result, the read after a write and the write after a read cannot be told apart by Time. Time in the ADAC rows should be the mean duration of the timed call, at all three link cycles. These rows' names may end in `/manual_time` instead of `/real_time`. The baseline and `VX_ADA_GetVersion` rows should stay as they are.

`AdacAfter` runs two library calls per iteration. The first one, whose result goes into `first`, only puts the right word on the link. The second one, whose result goes into `r`, is the call being measured, and the code reads the clock just before and just after it. That interval goes into `ns`, which `ReportCycles` turns into `median_cycles` and `p99_cycles`. Those counters are therefore correct for the timed call.

The Time column comes from somewhere else. The ADAC benchmarks are registered with `Apply(Cycles)`, and `Cycles` sets `UseRealTime`, so the benchmark library divides the wall time of the whole loop by the number of iterations. The untimed call runs inside that loop with no pause around it, so its duration is added to every iteration. One output row then carries two figures for what looks like the same thing, and they disagree by the length of the preparatory call.

The effect is worst for the pair that matters most. `BM_ADAC_InValueAfterOutValue` alternates a write to output 1 with a read of input 1, and `BM_ADAC_OutValueAfterInValue` alternates the same read with the same kind of write. Apart from where the sequence starts, the two loops do the same work, so their Time values come out nearly equal however different the two calls are. Anyone comparing Time between library versions also sees a change in one call appear in both rows.

Suppose that at a 5 ms cycle the write takes 6 ms and the following read takes 10 ms in every iteration. For the read after the write, `median_cycles` is 10 / 5 = 2.0, but Time today is about 16 ms. For the write after the read, `median_cycles` is 1.2, and Time is again about 16 ms. With the timed interval as the iteration time, the two rows show 10 ms and 6 ms, which match their counters. These durations are only assumed to illustrate the arithmetic.

I pass the measured interval to `state.SetIterationTime` and register the ADAC benchmarks with `UseManualTime`. The smaller alternative is `PauseTiming` and `ResumeTiming` around the first call. It would keep the row names, but the library would still measure its own interval, which includes the result checks and the vector append as well as the call. Taking one duration and using it for both the counters and Time means the two cannot drift apart. `SetIterationTime` expects seconds while `ns` holds nanoseconds, so I keep the interval as a `duration<double>` in seconds and convert it for the vector.

The mode has to be set per benchmark, not inside `Cycles`. `MeasureLinkCycleSeen` never sets an iteration time, so under manual timing the baseline would report zero. The `VX_ADA_GetVersion` registrations should keep real time too, because their measured call has no preparatory partner. A second registration function beside `Cycles` is the clean split, since the library does not allow real time and manual time on the same benchmark. All nine ADAC registrations have to use it: a row left on `Cycles` would ignore the value passed to `SetIterationTime` and go on showing the sum.

Two consequences are visible to whoever reads the output. The library appends the timing mode to the row name, so the ADAC rows end in `/manual_time`, and a saved comparison or filter that spells out `/real_time` needs the new suffix. The CPU column still covers the whole loop, including the untimed call, because manual timing replaces only the wall time. The iteration counts are fixed by `Iterations`, so the shorter Time does not make the library run more iterations, and the samples behind the percentiles are collected as before.

The check is to run the three ADAC benchmarks at one cycle and compare each row's Time, divided by `cycle_ms`, with its `median_cycles`. Time is a mean, so the two need not be equal, but they should be close unless there are outliers, and Time should no longer contain the other call. The error paths need no attention: a failed call or a wrong value still ends the run through `SkipWithError`, so the iteration time set just before it is not reported as a result.

@@ -89,7 +89,8 @@
 
 // One ADAC call timed per iteration, after an untimed one that puts its word on the link: the
 // read of input ch after a write to output 1 (readAfterWrite), else that write after a read of
-// input 1.
+// input 1. The timed call's duration is also the iteration's time, so the benchmark's Time
+// column and the cycle counters describe the same call; register with TimedCallOnly.
 void AdacAfter(benchmark::State& state, bool readAfterWrite, int ch) {
   const int cycleMs = static_cast<int>(state.range(0));
   Setup& s = Get();
@@ -101,7 +102,9 @@
     const uint32_t first = readAfterWrite ? s.adacOut(1, 1, out) : s.adacIn(1, 1, &value);
     const auto start = Clock::now();
     const uint32_t r = readAfterWrite ? s.adacIn(1, ch, &value) : s.adacOut(1, 1, out);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());  // in seconds
+    ns.push_back(std::chrono::duration<double, std::nano>(took).count());
     if (first != VX_OK || r != VX_OK) return state.SkipWithError("the unit did not answer");
     if (value != (readAfterWrite && ch == 2 ? 0x222 : 0)) return state.SkipWithError("a wrong input value");
   }
@@ -115,24 +118,27 @@
 // Reference: VX_ADAC_InValue of input 2 right after the same write, answered by a changed word.
 void BM_ADAC_InValueOfInput2AfterOutValue(benchmark::State& state) { AdacAfter(state, true, 2); }
 
+// For a loop that holds nothing but the measured call: Time is the loop's wall time.
 void Cycles(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+// For AdacAfter, whose loop also holds an untimed call: Time is what SetIterationTime was given.
+void TimedCallOnly(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); }
 
 // Grouped by cycle time, so the simulator is started once per cycle time.
 BENCHMARK(BM_Baseline_LinkCycleSeen)->Arg(1)->Iterations(1000)->Apply(Cycles);
 BENCHMARK(BM_ADA_GetVersion_RoundTrip)->Arg(1)->Iterations(1000)->Apply(Cycles);
-BENCHMARK(BM_ADAC_InValueOfInput2AfterOutValue)->Arg(1)->Iterations(200)->Apply(Cycles);
-BENCHMARK(BM_ADAC_InValueAfterOutValue)->Arg(1)->Iterations(200)->Apply(Cycles);
-BENCHMARK(BM_ADAC_OutValueAfterInValue)->Arg(1)->Iterations(200)->Apply(Cycles);
+BENCHMARK(BM_ADAC_InValueOfInput2AfterOutValue)->Arg(1)->Iterations(200)->Apply(TimedCallOnly);
+BENCHMARK(BM_ADAC_InValueAfterOutValue)->Arg(1)->Iterations(200)->Apply(TimedCallOnly);
+BENCHMARK(BM_ADAC_OutValueAfterInValue)->Arg(1)->Iterations(200)->Apply(TimedCallOnly);
 BENCHMARK(BM_Baseline_LinkCycleSeen)->Arg(2)->Iterations(500)->Apply(Cycles);
 BENCHMARK(BM_ADA_GetVersion_RoundTrip)->Arg(2)->Iterations(500)->Apply(Cycles);
-BENCHMARK(BM_ADAC_InValueOfInput2AfterOutValue)->Arg(2)->Iterations(100)->Apply(Cycles);
-BENCHMARK(BM_ADAC_InValueAfterOutValue)->Arg(2)->Iterations(100)->Apply(Cycles);
-BENCHMARK(BM_ADAC_OutValueAfterInValue)->Arg(2)->Iterations(100)->Apply(Cycles);
+BENCHMARK(BM_ADAC_InValueOfInput2AfterOutValue)->Arg(2)->Iterations(100)->Apply(TimedCallOnly);
+BENCHMARK(BM_ADAC_InValueAfterOutValue)->Arg(2)->Iterations(100)->Apply(TimedCallOnly);
+BENCHMARK(BM_ADAC_OutValueAfterInValue)->Arg(2)->Iterations(100)->Apply(TimedCallOnly);
 BENCHMARK(BM_Baseline_LinkCycleSeen)->Arg(5)->Iterations(200)->Apply(Cycles);
 BENCHMARK(BM_ADA_GetVersion_RoundTrip)->Arg(5)->Iterations(200)->Apply(Cycles);
-BENCHMARK(BM_ADAC_InValueOfInput2AfterOutValue)->Arg(5)->Iterations(40)->Apply(Cycles);
-BENCHMARK(BM_ADAC_InValueAfterOutValue)->Arg(5)->Iterations(40)->Apply(Cycles);
-BENCHMARK(BM_ADAC_OutValueAfterInValue)->Arg(5)->Iterations(40)->Apply(Cycles);
+BENCHMARK(BM_ADAC_InValueOfInput2AfterOutValue)->Arg(5)->Iterations(40)->Apply(TimedCallOnly);
+BENCHMARK(BM_ADAC_InValueAfterOutValue)->Arg(5)->Iterations(40)->Apply(TimedCallOnly);
+BENCHMARK(BM_ADAC_OutValueAfterInValue)->Arg(5)->Iterations(40)->Apply(TimedCallOnly);
 
 }  // namespace
 
